The import summary builds its sentence about a missing column in two separate functions. Each spells out "No ... column:", the row count and "took the format's default," for itself, so a wording change made in one can easily miss the other. The list of fields that are not carried has its commas and its "and" baked into the fragments, so a field cannot be added or moved without repairing the punctuation by hand. Rewrite these parts so that the missing-column sentence and the list punctuation each have one home. Every note must keep its present text, count and order.

The summary has two kinds of note about a column the file lacks. StandInNote covers the tone fields and DefaultNote covers the columns in kColumnDefaults, such as Duplex, Mode and Skip. Both build the same sentence: "No ", the caption, " column: ", the row count, " took ", what was taken, and a full stop. The phrase "the format's default, " is also written out in both. They agree today only because someone kept them alike. If the wording is improved in one of them, a single summary can show two styles side by side.

FieldsNotCarried has a related weakness. It appends "power on N rows, " and "names, " with the separator already inside each fragment, then closes with the literal "busy lock, DTMF and squelch mode". That works only because the closing literal always follows and carries its own "and". A conditional field placed at the end, or a fixed field that becomes conditional, would leave a stray comma or put the "and" in the wrong place. The punctuation depends on the order of the fields, and nothing in the code states that dependency.

I want one function for the missing-column sentence. MissingColumnNote takes the column, the number of rows and the text of what they took, and it is the only place that knows the frame. FormatDefault supplies "the format's default, " followed by a meaning, because both kinds of note need that phrase but the twin-column case does not. With those two in place, DefaultNote has nothing left to do: its whole content is a column, tally.rows and a meaning, which the loop over kColumnDefaults can pass directly.

What remains specific to the tone fields is the choice of value, so StandInNote becomes StandInValue and returns only that part. The condition stays as it is: the other column is named when standIn.other is set and the file has that column, and otherwise the format's default is given, with "no tone" for an empty text. Returning early from the first case also removes the took variable, which is declared empty and assigned in both branches. The comment about the twin column still describes this decision, so it moves above the function.

I considered keeping both note functions as thin wrappers around the shared sentence. That would keep the call sites short, but each wrapper would only rename arguments. I also considered adding the tone fields to kColumnDefaults so that one loop does everything. That does not fit, because the table holds columns whose default every row takes, while a tone field has its own count in tally.standIns and may take its value from another column. Two loops feeding one sentence builder match the data better.

The row counts need care, because the two loops take them from different places. For a column in kColumnDefaults the count is tally.rows, since every row took the default. For a tone field it is the entry in tally.standIns, and a note appears only when that entry is above zero. I read the entry once into rows, so the value tested is also the value printed. A short comment at the first call keeps the reason for using tally.rows, which the comment on DefaultNote gives today.

Take twelve rows and no Mode column. Today DefaultNote gives "No Mode column: 12 rows took the format's default, FM (wide)." In the new code the loop passes ChirpColumn::Mode, 12 and FormatDefault("FM (wide)") to MissingColumnNote. The result is the same sentence, character for character. With a single row, both forms say "1 row", because the count still goes through Rows with the same two words.

For the field list I add Listed beside Rows, as both are small helpers for wording. It puts ", " between items and " and " before the last one. FieldsNotCarried then only decides which fields belong in the list and in what order. With power missing on 3 rows and no Name column, today's fragments give "power on 3 rows, names, busy lock, DTMF and squelch mode". The new vector holds five items, and Listed joins them into exactly that text. With neither condition met, three items remain and both versions give "busy lock, DTMF and squelch mode".

Listed also handles lists that this caller never produces. One item comes back unchanged, two are joined by " and " alone, and an empty vector gives an empty string. FieldsNotCarried always supplies at least the three fixed names, so none of those cases reaches a user now. They matter because conditional fields can then be added at any position without touching the punctuation.

Nothing outside this file has to change. The CSV import calls ChirpImportNotes with a tally and keeps the returned vector as its notes, and that signature and the order of the sentences stay the same. The helpers I replace are internal. The conversions are plain: the meaning in kColumnDefaults is a C string that converts to std::string_view, and the "no tone" literal is wrapped explicitly so that both arms of the conditional have a matching type.

Tests should compare whole strings, since identical output is the promise here. Useful cases are a missing Mode column with one row and with twelve, a tone field whose other column is present, the same field with that column absent, and a field whose default text is empty. Which tone fields have another column comes from ChirpToneDefault, so the test should pick its fields from there. For the field list, the four combinations of withoutPower being zero or positive and the Name column being present or absent cover each length FieldsNotCarried can produce. A last case with several columns missing at once should pin the order: the kColumnDefaults notes first, then the tone fields in their own order.

@@ -10,6 +10,18 @@
     return std::to_string(n) + " " + std::string(n == 1 ? one : many);
 }
 
+// The items as a sentence lists them: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == items.size() ? " and " : ", ";
+        }
+        text += items[i];
+    }
+    return text;
+}
+
 std::string Caption(ChirpColumn column) {
     return std::string(ChirpCaption(column));
 }
@@ -18,20 +30,26 @@
     return tally.columns.test(static_cast<size_t>(column));
 }
 
-std::string StandInNote(const ChirpImportTally& tally, ChirpToneField field) {
-    const int rows = tally.standIns[static_cast<size_t>(field)];
+// The sentence for a column the file lacks: twelve rows without a Mode column give
+// "No Mode column: 12 rows took the format's default, FM (wide)."
+std::string MissingColumnNote(ChirpColumn column, int rows, const std::string& took) {
+    return "No " + Caption(column) + " column: " + Rows(rows, "row", "rows") + " took " + took +
+           ".";
+}
+
+std::string FormatDefault(std::string_view meaning) {
+    return "the format's default, " + std::string(meaning);
+}
+
+// What the rows took for a tone field without a column. The twin column is named only when the
+// file has it; otherwise this is the format's own default, or "no tone" when that default's
+// text is empty.
+std::string StandInValue(const ChirpImportTally& tally, ChirpToneField field) {
     const ChirpToneStandIn standIn = ChirpToneDefault(field);
-    std::string took;
-    // The twin column is named only when the file has it; otherwise the note gives the format's
-    // own default, or "no tone" when that default's text is empty.
     if (standIn.other && Has(tally, ChirpToneColumn(*standIn.other))) {
-        took = Caption(ChirpToneColumn(*standIn.other)) + "'s value for it";
-    } else {
-        took = "the format's default, " +
-               (standIn.text.empty() ? std::string("no tone") : std::string(standIn.text));
+        return Caption(ChirpToneColumn(*standIn.other)) + "'s value for it";
     }
-    return "No " + Caption(ChirpToneColumn(field)) + " column: " + Rows(rows, "row", "rows") +
-           " took " + took + ".";
+    return FormatDefault(standIn.text.empty() ? std::string_view("no tone") : standIn.text);
 }
 
 // Columns whose format default every row takes when the file lacks them, in words.
@@ -45,25 +63,21 @@
     {ChirpColumn::Skip, "scanned"},
 };
 
-// Every row took the default, so the count is tally.rows: twelve rows without a Mode column give
-// "No Mode column: 12 rows took the format's default, FM (wide)."
-std::string DefaultNote(const ChirpImportTally& tally, const ColumnDefault& taken) {
-    return "No " + Caption(taken.column) + " column: " + Rows(tally.rows, "row", "rows") +
-           " took the format's default, " + taken.meaning + ".";
-}
-
 // The fields no row of the list sets, named as the grid names them.
 std::string FieldsNotCarried(const ChirpImportTally& tally) {
     // With power missing on 3 rows and no Name column this gives "power on 3 rows, names, busy
     // lock, DTMF and squelch mode"; the last three are always named.
-    std::string fields;
+    std::vector<std::string> fields;
     if (tally.withoutPower > 0) {
-        fields += "power on " + Rows(tally.withoutPower, "row", "rows") + ", ";
+        fields.push_back("power on " + Rows(tally.withoutPower, "row", "rows"));
     }
     if (!Has(tally, ChirpColumn::Name)) {
-        fields += "names, ";
+        fields.push_back("names");
     }
-    return fields + "busy lock, DTMF and squelch mode";
+    for (const char* always : {"busy lock", "DTMF", "squelch mode"}) {
+        fields.push_back(always);
+    }
+    return Listed(fields);
 }
 
 }  // namespace
@@ -75,12 +89,17 @@
     }
     for (const ColumnDefault& taken : kColumnDefaults) {
         if (!Has(tally, taken.column)) {
-            notes.push_back(DefaultNote(tally, taken));
+            // Every row took the default, so the count is tally.rows.
+            notes.push_back(
+                MissingColumnNote(taken.column, tally.rows, FormatDefault(taken.meaning)));
         }
     }
     for (int f = 0; f < kChirpToneFieldCount; ++f) {
-        if (tally.standIns[static_cast<size_t>(f)] > 0) {
-            notes.push_back(StandInNote(tally, static_cast<ChirpToneField>(f)));
+        const int rows = tally.standIns[static_cast<size_t>(f)];
+        if (rows > 0) {
+            const auto field = static_cast<ChirpToneField>(f);
+            notes.push_back(
+                MissingColumnNote(ChirpToneColumn(field), rows, StandInValue(tally, field)));
         }
     }
     notes.push_back(
